The table-driven tests for the audit log type numbers and for the rendering of audit values do not say clearly which row failed. The log type test gives no label at all. The value test labels a failure with the variant's type name, which is the same for true and false, the same for 42 and a null Int, and absent for an invalid variant. Each row in these two tests should be identifiable by a distinct, readable name when its check fails, so that a maintainer finds the broken case at once. The inputs and expected results must stay as they are.

Both tests loop over a local table and make one EXPECT_EQ per row. Since every row shares the same source line, the file and line of a failure say nothing about the row. Whatever identifies the row has to come from the compared values or from an extra message. In both tests that identification is weak, although the checks themselves are right.

In NumbersOfTheConsoleViews the table is an array of std::pair<AuditLogType, int>, and the loop unpacks it into type and number. The assertion compares MakeAuditEntry(type, {}, {}).logType with number and adds no message. A failure therefore shows two integers, and the reader has to look up which enumerator belongs to the expected one. The numbers are distinct, so this is possible, but it is a detour. The enumerator is exactly what the reader wants to know, and it is missing from the message.

In RendersEachTypeAsTheLinesShowIt the assertion streams c.value.typeName() as its label. This looks helpful, but it names the type and not the case. The table holds QVariant(true) and QVariant(false), which are both "bool". It also holds QVariant(42) and QVariant(QMetaType(QMetaType::Int)), which are both "int". For the default-constructed QVariant() there is no type, so typeName() returns a null pointer and the label carries no information.

The overlap falls on rows that matter. The null Int row exists to show that a missing value gives an empty text even though the variant has a type. Suppose AuditValueText rendered it as "0". Today the failure would carry the label "int", which fits the row with 42 just as well, and only the empty expected text would hint at the right one. That hint is shared too, because the invalid variant and the double also expect an empty text. With a name on the row, the same failure carries the trace "NullInt", and nothing is left to work out.

The log type table gains in the same way. If AuditLogType::AdminConsole were stored as 4, the present check would report 4 against 99 and leave the rest to the reader. With named rows the report has the same two numbers and also the trace "AdminConsole". The comment above the table already singles this type out as the one that does not follow the sequence, so it is a mistake worth naming directly.

I give each row a const char *name as its first member and open the loop body with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure raised in that iteration. This is better than streaming the name into EXPECT_EQ, because a second assertion added to the loop later is labelled without anyone having to remember it. In the value test the trace replaces the type name message, since keeping both would only leave an ambiguous label next to a precise one.

For the log types this means replacing std::pair with a small local struct that has the members name, type and number. A std::tuple with structured bindings would also hold three fields, but its declaration would not say what each field means. The struct does, and the value test already builds its table from an anonymous struct, so the two tables end up with the same shape. I put one log type on each line, so that the name, the enumerator and the number can be compared at a glance.

I also consider value-parameterised tests, which would report every row as a test of its own. They need a named parameter type, an instantiation and a way to turn rows into names, and they change the full test names that a filter may use. That is a lot of machinery for tables of five and ten short rows. Loops with a trace solve the identification problem and leave the suite and test names alone. EXPECT_EQ does not abort the test, so the loops go on to the remaining rows after a failure, as they do now.

The row names have to be distinct within a table, otherwise the old ambiguity returns. For the log types I use the enumerator names. For the values I use Int, NegativeLongLong, True, False, Text, Date, DateTime, InvalidVariant, NullInt and Double. InvalidVariant and NullInt matter most here, because both stand for a missing value and differ only in whether the variant has a type. I extend the comment above the value table by a sentence on why the rows are named, so that nobody goes back to the type name as a shortcut.

Nothing else has to change. Every input and every expected number or text stays the same, in the same order, and each loop still makes one comparison per row. The tests therefore accept and reject exactly what they do today, and only the failure output differs. No new include is needed, because SCOPED_TRACE belongs to GoogleTest like the assertions around it. An extra test for the labels would make little sense, since they appear only when a check fails.

@@ -49,34 +49,48 @@
 TEST(AuditLogTypeTest, NumbersOfTheConsoleViews)
 {
     // Each type must map to the fixed number stored in LogType; AdminConsole is 99, not 4.
-    const std::pair<AuditLogType, int> cases[] = {{AuditLogType::System, 0},   {AuditLogType::Settings, 1},
-                                                  {AuditLogType::Employee, 2}, {AuditLogType::TimeEntry, 3},
-                                                  {AuditLogType::AdminConsole, 99}};
-    for (const auto &[type, number] : cases)
-        EXPECT_EQ(MakeAuditEntry(type, {}, {}).logType, number);
+    const struct {
+        const char *name;
+        AuditLogType type;
+        int number;
+    } cases[] = {
+        {"System", AuditLogType::System, 0},
+        {"Settings", AuditLogType::Settings, 1},
+        {"Employee", AuditLogType::Employee, 2},
+        {"TimeEntry", AuditLogType::TimeEntry, 3},
+        {"AdminConsole", AuditLogType::AdminConsole, 99},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeAuditEntry(c.type, {}, {}).logType, c.number);
+    }
 }
 
 TEST(AuditValueTextTest, RendersEachTypeAsTheLinesShowIt)
 {
     // Dates use dd.MM.yyyy and times use dots between parts. A null value, a null Int and a double
-    // all give an empty text.
+    // all give an empty text. Some rows share a type, so each one has a name of its own to tell
+    // them apart in a failure.
     const struct {
+        const char *name;
         QVariant value;
         QString text;
     } cases[] = {
-        {QVariant(42), QStringLiteral("42")},
-        {QVariant(-7LL), QStringLiteral("-7")},
-        {QVariant(true), QStringLiteral("True")},
-        {QVariant(false), QStringLiteral("False")},
-        {QVariant(QStringLiteral("Grün")), QStringLiteral("Grün")},
-        {QVariant(QDate(2024, 3, 1)), QStringLiteral("01.03.2024")},
-        {QVariant(QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9))), QStringLiteral("01.03.2024 07.05.09")},
-        {QVariant(), QString()},
-        {QVariant(QMetaType(QMetaType::Int)), QString()},
-        {QVariant(1.5), QString()},
+        {"Int", QVariant(42), QStringLiteral("42")},
+        {"NegativeLongLong", QVariant(-7LL), QStringLiteral("-7")},
+        {"True", QVariant(true), QStringLiteral("True")},
+        {"False", QVariant(false), QStringLiteral("False")},
+        {"Text", QVariant(QStringLiteral("Grün")), QStringLiteral("Grün")},
+        {"Date", QVariant(QDate(2024, 3, 1)), QStringLiteral("01.03.2024")},
+        {"DateTime", QVariant(QDateTime(QDate(2024, 3, 1), QTime(7, 5, 9))), QStringLiteral("01.03.2024 07.05.09")},
+        {"InvalidVariant", QVariant(), QString()},
+        {"NullInt", QVariant(QMetaType(QMetaType::Int)), QString()},
+        {"Double", QVariant(1.5), QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AuditValueText(c.value), c.text) << c.value.typeName();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AuditValueText(c.value), c.text);
+    }
 }
 
 TEST(FittedAuditChangesTextTest, CutsTheLongestLinesToOneLengthWithAMarker)
